The huge-file preview test copies the entire displayed text, more than two million characters, and then copies it again to strip the line breaks, just to count what is left. It also visits only the first and last matches shown, so a wrong stop in between goes unnoticed.

Checks on a large preview should not copy its text. The huge-file test should pin the file offset of every match shown, going forwards and backwards. A file with thousands of matches should be covered too. Long texts are where the preview works hardest. No existing check may become weaker.

The costly part of this fixture is the case with a 3 MiB line of 'x'. After selecting the file, it calls toPlainText(), which builds one string of a little over 2097152 characters, about 4 MB as UTF-16. It then evaluates QString(shown).remove(u'\n'). The temporary first shares that buffer, but remove has to detach it, so a second buffer of the same size is allocated and filled. All of this produces a single number, which is compared with 2097152.

The copies are also the wrong tool for what this test should check next. It presses Previous once and confirms that the selection reads "needle" and starts beyond 2000000. To say where a match lies in the file, the inserted line breaks before it have to be subtracted from the widget position. With the plain string, that means counting '\n' over a prefix of up to two million characters for each step, in addition to the copy itself.

The document behind the QPlainTextEdit already maintains both figures. characterCount() includes one separator per block, and blockCount() is the number of blocks, so their difference is the number of characters without any line break. For a short text such as "ab\ncd", characterCount() is 6 and blockCount() is 2, which gives 4, the same as removing the break from the plain string. For the huge file the difference has to be 2097152, exactly the value the test expects today, so the check keeps its strength and loses both copies.

The same idea gives the position in the file. findBlock locates the block that holds the selection start, and its blockNumber() equals the number of breaks before that position. Suppose the preview puts a break just before the needle at byte 4093. The selection then starts at 4094 in block 1, and the result is 4093. If the break comes after the needle, the selection starts at 4093 in block 0, and the result is again 4093. The test therefore does not need to know where the pieces are divided, which it should not prescribe. Both lookups use the document's index and do not scan the text.

I want these two as small fixture members next to SelectionStart and SelectedText, because two cases use them. Keeping the string and replacing remove with count would save the second copy, but the first would remain, and each position check would still scan a prefix. Shrinking the 3 MiB file is not an option either, since it has to be larger than what the preview reads for the cut to happen.

With positions this cheap, the huge-file test can follow navigation all the way through. The needles start at 4093 and repeat every 500000 bytes, seven in all, and those that end within the first 2 MiB are 4093, 504093, 1004093, 1504093 and 2004093. I collect them in the loop that writes them, so the expectations cannot drift from the data. I also assert that there are five, because an empty list would make the loops over it pass without checking anything.

The present checks pin the last match fairly well, since only one needle lies beyond 2000000 in the shown part. For the first match, though, they only say that the selected text is "needle", which would hold at any of the five. The three in the middle are never visited. After the change, the first selection must be at 4093 and the wrapped Previous at 2004093. Next then has to give all five in order, beginning with the wrap to 4093, and Previous has to return through 1504093, 1004093 and 504093 to 4093. A skipped match, or one split by an inserted break, fails at the step where it happens.

The existing comparison with 2000000 stays, because it states something about the widget position while the new one states the file offset. I also expect more than one block in the preview. The old count would be satisfied by one unbroken line of 2097152 characters, although the test exists to show the file in pieces.

Selecting the short file afterwards is a good moment to confirm that nothing of the large text remains. "a short needle" has 14 characters, and its match starts at 8, after "a " and "short ". Both follow directly from the literal, and they sit beside the check that the cut notice is hidden again.

The other heavy input is a text with very many matches instead of one very long line. I cover it with 20000 lines of "needle", 140000 bytes in total and far below the 2 MiB limit, so no cut notice should appear. Each line takes seven characters with its break, so the last match starts at 7 * 19999, which is 139993. Previous from the first match must land there, a second Previous must give 139986, and two Nexts must return to 139993 and then wrap to 0. On the last line the file offset without breaks is 6 * 19999, or 119994, which also exercises the block-based calculation with thousands of breaks.

I deliberately do not measure time. A limit in milliseconds would depend on the machine and the build type, and would fail for reasons unrelated to the preview. Nor do I count signals such as textChanged during navigation, because how the preview marks its matches would have to be checked first. The extra clicks do make the program do work, probably a search of the shown text each time, but that is the work these tests are there to exercise. The checks themselves now add very little to it.

The only new dependencies are Qt headers: QTextBlock and QTextDocument for the two lookups, and QList for the expected offsets. The fixture's existing members keep their meaning. What remains to confirm in a run is that both walks pass against the preview as it stands, which I expect because the expected offsets come from the bytes the test writes itself.

@@ -10,9 +10,12 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 
 namespace {
@@ -34,6 +37,20 @@
     void Select(int pRow) { fForm.SearchResultList->SelectRows({pRow}); }
     int SelectionStart() const { return fForm.FPreview->textCursor().selectionStart(); }
     QString SelectedText() const { return fForm.FPreview->textCursor().selectedText(); }
+    // The two below ask the document's own counts, so a check on megabytes of text copies nothing.
+    // The characters shown without line breaks: characterCount() has one separator per block.
+    int ShownCharacters() const
+    {
+        const QTextDocument *document = fForm.FPreview->document();
+        return document->characterCount() - document->blockCount();
+    }
+    // The selection's start with the line breaks before it left out: the offset in a file that
+    // has no line break of its own.
+    int SelectionOffset() const
+    {
+        const int start = SelectionStart();
+        return start - fForm.FPreview->document()->findBlock(start).blockNumber();
+    }
 
     QTemporaryDir fDir;
     TMainForm fForm;
@@ -103,25 +120,73 @@
     QByteArray bytes(3 * 1024 * 1024, 'x'); // more than the preview reads
     // The needles start at 4093, 504093, … 3004093, seven in all; the first one covers bytes 4093
     // to 4098 and so crosses offset 4096.
+    // Those that end within the first 2 MiB are the ones the preview shows.
+    constexpr int shownLimit = 2 * 1024 * 1024;
+    QList<int> shownNeedles;
     for (int at = 4093; at < bytes.size() - 6; at += 500000)
+    {
         bytes.replace(at, 6, "needle");
+        if (at + 6 <= shownLimit)
+            shownNeedles.append(at);
+    }
+    ASSERT_EQ(shownNeedles.size(), 5);
     Select(Add("huge.txt", bytes));
-    const QString shown = fForm.FPreview->toPlainText();
-    // With the inserted line breaks removed, 2097152 characters remain, which is exactly 2 MiB, so
+    // Without the inserted line breaks there are 2097152 characters, which is exactly 2 MiB, so
     // only the first 2 MB is shown.
-    EXPECT_EQ(QString(shown).remove(u'\n').size(), 2097152);
+    EXPECT_EQ(ShownCharacters(), 2097152);
+    EXPECT_GT(fForm.FPreview->blockCount(), 1);
+    EXPECT_EQ(SelectionOffset(), shownNeedles.first());
     EXPECT_EQ(SelectedText(), QStringLiteral("needle"));
     // Only the needles below 2 MiB are shown, and the last of those starts at 2004093 plus the
     // inserted breaks, which puts it beyond 2000000.
     fForm.btPrevious->click(); // wraps to the last match
     EXPECT_EQ(SelectedText(), QStringLiteral("needle"));
     EXPECT_GT(SelectionStart(), 2000000);
+    EXPECT_EQ(SelectionOffset(), shownNeedles.last());
+    // Next wraps to the first match and then stops at every needle shown, in file order.
+    for (const int at : shownNeedles)
+    {
+        fForm.btNext->click();
+        EXPECT_EQ(SelectionOffset(), at);
+        EXPECT_EQ(SelectedText(), QStringLiteral("needle"));
+    }
+    // Previous goes back over the same matches, from the last but one to the first.
+    for (auto i = shownNeedles.size() - 2; i >= 0; --i)
+    {
+        fForm.btPrevious->click();
+        EXPECT_EQ(SelectionOffset(), shownNeedles.at(i));
+        EXPECT_EQ(SelectedText(), QStringLiteral("needle"));
+    }
     // The cut is said under the preview, and only for a file that was cut.
     EXPECT_TRUE(fForm.PreviewCutNotice->isVisible());
     EXPECT_EQ(fForm.PreviewCutNotice->text(), QStringLiteral("Only the first 2 MB of this file are shown."));
     // A file short enough to be shown whole hides the cut notice again.
     Select(Add("short.txt", "a short needle"));
     EXPECT_FALSE(fForm.PreviewCutNotice->isVisible());
+    // Nothing of the huge text is left: 14 characters, the match after "a short ".
+    EXPECT_EQ(ShownCharacters(), 14);
+    EXPECT_EQ(SelectionStart(), 8);
+}
+
+TEST_F(PreviewSelection, AFileFullOfMatchesIsWalkedFromEitherEnd)
+{
+    // One needle per line; a line is 7 characters with its break, so the match of line i (from 0)
+    // starts at 7 * i.
+    constexpr int lines = 20000;
+    fForm.Session().SetTextToFind(QStringLiteral("needle"));
+    Select(Add("many.txt", QByteArray("needle\n").repeated(lines)));
+    EXPECT_EQ(ShownCharacters(), 6 * lines);
+    EXPECT_FALSE(fForm.PreviewCutNotice->isVisible());
+    EXPECT_EQ(SelectionStart(), 0);
+    fForm.btPrevious->click(); // wraps to the last match
+    EXPECT_EQ(SelectionStart(), 7 * (lines - 1));
+    EXPECT_EQ(SelectionOffset(), 6 * (lines - 1));
+    fForm.btPrevious->click();
+    EXPECT_EQ(SelectionStart(), 7 * (lines - 2));
+    fForm.btNext->click();
+    EXPECT_EQ(SelectionStart(), 7 * (lines - 1));
+    fForm.btNext->click(); // wraps to the first match
+    EXPECT_EQ(SelectionStart(), 0);
 }
 
 TEST_F(PreviewSelection, ADocumentsPhraseAcrossALineBreakIsSelectedWholeUnlikePlainText)
